The module path tests only load the fixture DLL from folders and files with plain ASCII names. In such names a UTF-8 byte, a character and a UTF-16 unit are the same count, so the tests cannot tell which of them the length limit is measured in. The limit is defined in UTF-16 units. Please cover paths at the limit and one unit over it whose names use characters of two UTF-8 bytes, and others whose characters take two UTF-16 units, plus a far too long path of the latter kind. The existing ASCII cases and checks must stay.

The tests copy a fixture DLL to a path of an exact length and load it from there, so that a module's path falls on a chosen side of the limit. The opening comment states the rule: the path comes back whole, or empty when it is longer than the program hands to the system, and never cut. The length is the only thing that varies today. `LengthCase` holds a name and a count of units, and the four cases are 100, `path::kMaxUnits`, `path::kMaxUnits + 1` and 300.

The names themselves never vary in kind. The folder is a run of `L'f'` and the file is a run of `L'm'` followed by `.dll`. For such letters one character is one UTF-8 byte and also one UTF-16 unit, so these generated names have the same length by all three counts. `path::kMaxUnits` is 259 and is documented as UTF-16 units without the terminator. An implementation that compared the limit with a byte count or a character count would therefore satisfy the ASCII cases just as well, provided that the temporary folder's own path is ASCII.

An example shows this. Suppose `work_` is 57 ASCII units long and the case asks for 259. Then `room` is 259 - 57 - 2 = 200, `folderUnits` is 100, and the file name gets 96 letters before `.dll`. The full path is 259 units, 259 characters and 259 UTF-8 bytes. At 260 units all three counts are 260. No count disagrees with another on either side of the limit, so the cases pin down the number but not what it counts.

Two kinds of character separate the counts. U+00E9 takes two UTF-8 bytes but one UTF-16 unit. With the same 57-unit `work_` and a 259-unit path, the 196 generated letters each add one extra byte, which gives 455 bytes. The path must still be returned whole, whereas a byte count would reject it. U+1F4C1 is a surrogate pair: two units, four bytes, one character. At 260 units, `folderUnits` is 100 and the file name gets 97 units, so there are 50 pairs in the folder and 48 pairs plus one odd unit in the file. That path has only 162 characters and must still be refused, whereas a character count would accept it.

I keep the one parameterized test and give each case the character its names are made of. Copying the body into a second test would repeat the directory, copy and load steps for no benefit, and the expectations do not depend on the character at all: the limit is in units whatever the units spell. With a third field in `LengthCase`, the new cases run through the same checks as the old ones. The ASCII cases pass their letter explicitly, so each row in the table shows everything that it tests.

Building the names needs some care, because `std::wstring(count, letter)` repeats a single `wchar_t` and cannot repeat a pair. A small function, `NameOf`, appends whole characters while they fit and fills a leftover unit with `x`. Its result always has exactly the requested number of units, so the existing `ASSERT_EQ(copy_.size(), units)` still holds. It also never leaves half a pair in a file name. An unpaired surrogate would raise a different question, namely how ill-formed names are treated, and I do not want to mix that into a test about length.

I also want the new cases to prove that they discriminate. If the character constants were changed to something plain, the tests would pass and silently cover nothing new. So, after the size check, a non-ASCII case asserts that the path has more UTF-8 bytes than units, and a surrogate pair case asserts that it has fewer characters than units. `WideCharToMultiByte` with a zero output size gives the byte count. The character count skips every unit from 0xDC00 to 0xDFFF, so that a pair counts once.

Those assertions must hold even when the temporary folder has a long path. The existing guard requires `units` to exceed `work_.size() + 12`, so `room` is at least 11. The folder then gets at least 5 units and the file name at least 2 before the extension. That leaves room for at least two whole pairs in the folder and one in the file, so both inequalities are strict for every case that gets past the guard. The 300-unit case for pairs makes no claim about being under 259 characters; it only has to have fewer characters than units.

The character constants are written with `\u00E9` and `\U0001F4C1`, not as literal characters, so that they do not depend on the encoding in which the compiler reads the source. On Windows `wchar_t` is a UTF-16 unit, so the second literal has a size of 2, which `NameOf` relies on. `std::wstring_view` suits the constants and the new field, and it needs its own header, `<string_view>`.

One detail of the ASCII cases changes: the folder is now a run of `m`, where it was a run of `f`, because the folder and the file share the case's character. The two names sit at different levels, so they cannot collide, and the lengths are as before. Creating the directory and copying the fixture already go through the wide functions, `CreateDirectoryW` among them, so non-ASCII names need nothing different there.

The cases to pin down are therefore the last accepted and first refused lengths for both kinds of character, and a far longer path made of pairs. I do not repeat the 100-unit case, since it lies well away from the limit. Loading from the longest paths may depend on the system, and the test probably has to allow for that in the same way for the new cases as for the ASCII ones. The opening comment should mention the new kinds of name, because it describes what the copies cover.

@@ -1,6 +1,8 @@
 // The path of a loaded module: whole, or empty when it is longer than the
 // program hands to the system, never cut. A copy of a fixture DLL is loaded
-// from paths on either side of that limit.
+// from paths on either side of that limit, their names in ASCII and in
+// characters of more than one UTF-8 byte or more than one UTF-16 unit: the
+// limit counts UTF-16 units, neither bytes nor characters.
 #include "common/module_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/handles.h"
 #include "common/path.h"
@@ -30,6 +33,39 @@
     return path;
 }
 
+// What the copies' names are made of, by what one character takes.
+constexpr std::wstring_view kAscii = L"m";              // one UTF-8 byte, one UTF-16 unit
+constexpr std::wstring_view kTwoBytes = L"\u00E9";      // two bytes, one unit
+constexpr std::wstring_view kTwoUnits = L"\U0001F4C1";  // four bytes, two units (a surrogate pair)
+
+// A name of exactly `units` UTF-16 units, made of whole `character`s; a
+// unit left over at the end is an 'x'.
+std::wstring NameOf(std::wstring_view character, size_t units) {
+    std::wstring name;
+    while (name.size() + character.size() <= units) {
+        name += character;
+    }
+    name.append(units - name.size(), L'x');
+    return name;
+}
+
+// The text's length by the two counts that path::kMaxUnits is not in.
+size_t Utf8Bytes(const std::wstring& text) {
+    return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                   nullptr, 0, nullptr, nullptr));
+}
+
+size_t Characters(const std::wstring& text) {
+    size_t count = 0;
+    for (const wchar_t unit : text) {
+        // A surrogate pair counts once, by its first half.
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(OwnExecutablePath, IsThisProgramsPath) {
     EXPECT_EQ(OwnExecutablePath(), ReportedPath(nullptr));
     EXPECT_EQ(OwnExecutablePath(), ModulePath(nullptr));
@@ -39,6 +75,7 @@
 struct LengthCase {
     const char* name;
     size_t units;  // of the copy's full path
+    std::wstring_view character;  // the copy's folder and file names are made of it
 };
 
 class ModulePathLengths : public testing::TestWithParam<LengthCase> {
@@ -71,9 +108,16 @@
     const size_t room = units - work_.size() - 2;  // two backslashes
     ASSERT_GT(units, work_.size() + 12) << "the temporary folder's path is too long for this case";
     const size_t folderUnits = room / 2 < 150 ? room / 2 : 150;
-    folder_ = work_ + L"\\" + std::wstring(folderUnits, L'f');
-    copy_ = folder_ + L"\\" + std::wstring(room - folderUnits - 4, L'm') + L".dll";
+    const std::wstring_view character = GetParam().character;
+    folder_ = work_ + L"\\" + NameOf(character, folderUnits);
+    copy_ = folder_ + L"\\" + NameOf(character, room - folderUnits - 4) + L".dll";
     ASSERT_EQ(copy_.size(), units);
+    if (character != kAscii) {
+        ASSERT_GT(Utf8Bytes(copy_), units) << "the case does not tell bytes from units";
+    }
+    if (character == kTwoUnits) {
+        ASSERT_LT(Characters(copy_), units) << "the case does not tell characters from units";
+    }
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
     const std::wstring fixture = ProgramFolder() + L"\\wayfarer-beside.dll";
     const std::wstring prefixed = L"\\\\?\\" + copy_;
@@ -97,9 +141,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModulePathLengths,
-                         testing::Values(LengthCase{"Short", 100}, LengthCase{"LongestTaken", path::kMaxUnits},
-                                         LengthCase{"OneTooLong", path::kMaxUnits + 1},
-                                         LengthCase{"FarTooLong", 300}),
+                         testing::Values(LengthCase{"Short", 100, kAscii},
+                                         LengthCase{"LongestTaken", path::kMaxUnits, kAscii},
+                                         LengthCase{"OneTooLong", path::kMaxUnits + 1, kAscii},
+                                         LengthCase{"FarTooLong", 300, kAscii},
+                                         LengthCase{"LongestTakenOfTwoBytes", path::kMaxUnits, kTwoBytes},
+                                         LengthCase{"OneTooLongOfTwoBytes", path::kMaxUnits + 1, kTwoBytes},
+                                         LengthCase{"LongestTakenOfTwoUnits", path::kMaxUnits, kTwoUnits},
+                                         LengthCase{"OneTooLongOfTwoUnits", path::kMaxUnits + 1, kTwoUnits},
+                                         LengthCase{"FarTooLongOfTwoUnits", 300, kTwoUnits}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 }  // namespace
